The quiz does not always show a term the way the user wrote it. A choice captioned "R&B" appears as "RB" on platforms with mnemonics, and also gains an Alt shortcut nobody asked for. An unmarked correction line containing something like "<b>" is laid out as markup, so that part of the term vanishes. Learners then see a wrong spelling exactly where they should learn the right one. Choice captions, including the corrected one, and plain correction lines should show these characters literally. Reading a choice's caption back should still return the text without alteration.

The quiz puts the user's own vocabulary into widgets that give some characters a meaning of their own. Two kinds of widget are concerned. The choices are QRadioButton objects, whose text uses an ampersand to mark a mnemonic. The correction line is a QLabel, whose text format decides whether angle brackets are characters or tags. In both places the present code hands the term over without allowing for that meaning.

For the choices, showChoice calls setText with the result of ScreenText::cut(caption). According to its header, cut limits the length and makes control characters visible, so an ampersand passes through it unchanged. QAbstractButton then reads a single ampersand as the mark of a mnemonic: it does not draw it, and it registers Alt plus the next character as a shortcut. showChoiceCorrection has the same weakness, because it passes markedCaption straight to setText. The corrected answer is therefore misspelt at the very moment when it is pointed out in red.

For the correction line, showCorrection sets the format to Qt::AutoText before the plain line goes in. This does undo the Qt::RichText that a marked correction leaves behind, but AutoText is not the same as plain. With it, QLabel asks Qt::mightBeRichText about each string, and a string whose first tag has a known HTML name is laid out as HTML. The comment there calls the text a plain line, so the format should simply say so.

Take a choice with the caption "R&B". Under the present lines the button's text is "R&B", the user sees "RB", and Alt+B clicks the choice. Under the new lines the text becomes "R&&B", which Qt draws as "R&B" and for which it registers no shortcut. A caption without an ampersand gives exactly the same button text as before, so ordinary vocabulary is unaffected.

Now take showCorrection with the line "Incorrect!!  <b>", where the term itself is a tag. Under AutoText the tag is recognised, the label renders only the lead, and the learner never sees the answer. Under Qt::PlainText the label shows the whole line, with both blanks after the exclamation marks. A line such as "a < b" already works today, because it holds no complete tag, and it looks the same afterwards.

Doubling the ampersand in setText alone would break choiceCaption, which returns the button's text() as it stands. The interface offers that method to the quiz session, which probably uses it to build the marked caption or to compare it with a term. It would then receive "R&&B", and a caption built from that would be doubled a second time on its way back in. For this reason I want the two conversions as a pair: buttonText on the way into the button and captionText on the way out. The doubling then stays a private matter of the view.

The pair has to be an exact inverse, also for captions that contain several ampersands in a row. Doubling turns a run of n ampersands into 2n, and replacing each pair from left to right gives n again, so "a&&b" is stored as "a&&&&b" and read back as "a&&b". The order relative to the cut matters as well. The caption must be cut first and doubled afterwards. Otherwise the extra ampersands would count towards the length limit, and the cut could fall inside a pair and leave a lone ampersand that acts as a mnemonic again.

I considered asking the quiz session to escape the captions before it calls showChoice. That would put a rule about button text into code whose interface knows nothing of widgets, and every implementation of QuizScreen would have to live with it. For the label, I could instead escape the plain line as HTML and always use rich text, as the marked correction does. That is more work for the same picture, whereas Qt::PlainText states the intent directly. The marked correction needs Qt::RichText for its colours, so I leave that path alone.

clearCorrection also sets Qt::AutoText, after it has emptied the label. Nothing wrong is visible at that moment, since the label is empty. Still, it is the resting state of the label, and I prefer that the resting state and showCorrection agree, so that AutoText does not return between two questions. The captions of the Enter button and the choices frame are a different case: they are probably the program's own wording, where a mnemonic may be intended, so I do not touch buttonCaption or frameTitle.

A test should call showChoice with "R&B" and check that the button's text is "R&&B", that its shortcut is empty and that choiceCaption gives "R&B". It should repeat this with a caption that contains two adjacent ampersands, and again through showChoiceCorrection with a marked caption. For the label, it should call showCorrection with a line containing "<b>", once on a fresh view and once after a marked correction. Each time it should check that the format is Qt::PlainText and that the text is the line as given.

@@ -70,6 +70,26 @@
     return line + richText(ScreenText::cut(correction.tail));
 }
 
+// `caption` as the text to set on a button so that the button shows it literally. A button takes a
+// single '&' for the mark of a shortcut letter: "R&B" would read "RB" and answer to Alt+B. Two in
+// a row stand for the character itself, so "R&B" becomes "R&&B".
+QString buttonText(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The way back from buttonText: the caption that a button with this `text` shows. Pairs are taken
+// from the left, so a run of ampersands comes back at its old length: "a&&b" is set as "a&&&&b"
+// and read as "a&&b" again.
+QString captionText(const QString &text)
+{
+    QString caption = text;
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    return caption;
+}
+
 // The text colour of an enabled control; a disabled one keeps its greyed text.
 void setTextColour(QWidget *widget, const QColor &colour)
 {
@@ -192,7 +212,9 @@
 void QuizView::showChoice(int choice, const QString &caption, bool available)
 {
     QRadioButton *button = choiceButton(choice);
-    button->setText(ScreenText::cut(caption));
+    // Cut first and doubled afterwards; the other way round, the added ampersands would count
+    // towards the length, and the cut could split a pair and leave a single one behind.
+    button->setText(buttonText(ScreenText::cut(caption)));
     // A choice that no suitable term could fill cannot be picked.
     button->setEnabled(available);
     choiceNumber(choice)->setEnabled(available);
@@ -200,7 +222,9 @@
 
 QString QuizView::choiceCaption(int choice) const
 {
-    return choiceButton(choice)->text();
+    // The doubled ampersands are the button's affair; the quiz gets the caption as it reads on the
+    // screen and may hand it back in showChoiceCorrection.
+    return captionText(choiceButton(choice)->text());
 }
 
 QString QuizView::typedAnswer() const
@@ -221,8 +245,9 @@
 void QuizView::showCorrection(const QString &correction, const QString &continuePrompt)
 {
     // A marked correction leaves the label set to rich text, so the format is set again before the
-    // plain line goes in.
-    m_controls.correction->setTextFormat(Qt::AutoText);
+    // plain line goes in. It is PlainText and not AutoText, which would guess from the line itself:
+    // a term such as "<b>" would be taken for markup and vanish.
+    m_controls.correction->setTextFormat(Qt::PlainText);
     m_controls.correction->setText(ScreenText::cut(correction));
     m_controls.continuePrompt->setText(continuePrompt);
 }
@@ -230,7 +255,8 @@
 void QuizView::clearCorrection()
 {
     m_controls.correction->clear();
-    m_controls.correction->setTextFormat(Qt::AutoText);
+    // Plain is the label's usual state; only a marked correction changes it.
+    m_controls.correction->setTextFormat(Qt::PlainText);
     m_controls.correction->setAccessibleName(QString());
     m_controls.answer->setAccessibleDescription(QString());
     m_controls.continuePrompt->clear();
@@ -271,7 +297,9 @@
     // Auto-exclusive buttons under one parent release each other, so this also takes the mark off
     // the chosen one. No choiceSelected follows.
     button->setChecked(true);
-    button->setText(markedCaption);
+    // The marked caption holds the term as well, so its ampersands need the same care as those in
+    // showChoice.
+    button->setText(buttonText(markedCaption));
     setTextColour(button, Qt::red);
 }
 
